The axis-snapping test exercises only 0, pi/2 and 2*pi, and for a caller-supplied tolerance it checks just one refusal's return value. Cover snapping near pi and 3*pi/2, a refusal that leaves the shape untouched, and a wider tolerance that permits a larger turn.

The rows that snap today start from 0.1, 1.5 and 6.2, so they reach the axes at 0, pi/2 and 2*pi. The library also snaps to pi and 3*pi/2, and no row starts near either. If one of those two axes had a wrong value, this table would still pass. The explicit tolerance is checked even more thinly: with an angle of 0.1 and a limit of 0.05, the test only expects adjustToAxis to return false. An implementation that returned false but still moved the points or cleared the angle would go unnoticed.

For the missing axes I add rows to the existing table, because a starting angle and an expected turn are all they need. An angle of 3.2 lies past pi and should turn by about -0.058. An angle of 4.6 lies short of 3*pi/2 and should turn by about 0.112. Both are inside the default tolerance of 15 degrees, about 0.262, and together they cover turning back and turning forward.

I considered giving each row its own tolerance, but the loop would then pass that argument every time and stop exercising the default. The explicit tolerances therefore stay after the loop. The narrow shape gains checks that its angle is still 0.1 and its points still equal Square exactly. A second shape starts at 0.3, which the table expects to stay put by default. With a limit of 0.35 it should return true, store angle 0 and turn by -0.3, which takes the corner (0, 0) to about (-0.502, 0.680).

One more case follows from the stored angle being 0 after a snap: a second call with the same wide tolerance should return false and leave the points where the first call put them. I compare those points exactly, since no rotation should happen at all. The turned points keep the 2e-6 tolerance, because the rotated coordinates are rounded to float. These are additional expectations about existing behaviour, so callers see no difference.

@@ -153,6 +153,9 @@
     } const rows[] = {
         {"near 0", 0.1f, true, -0.1},
         {"near pi/2", 1.5f, true, 3.14159265358979 / 2 - 1.5},
+        // 3.2 is past its axis and turns back; 4.6 is short of its axis and turns forward.
+        {"near pi", 3.2f, true, 3.14159265358979 - 3.2},
+        {"near 3*pi/2", 4.6f, true, 3 * 3.14159265358979 / 2 - 4.6},
         {"near 2*pi", 6.2f, true, 6.2831855 - 6.2},
         {"between axes", 0.3f, false, 0.0},
         {"already 0", 0.0f, false, 0.0},
@@ -169,6 +172,18 @@
     ShapeInfo narrow(ShapeType::Rect, Square, 0.1f, 1.0f);
     // The same angle of 0.1 that snaps by default is left alone when the caller allows only 0.05.
     EXPECT_FALSE(narrow.adjustToAxis(0.05f));
+    EXPECT_EQ(narrow.angle(), 0.1f);
+    testhelpers::expectPointsNear(narrow.getRecognizedPoints(), Square, 0.0f);
+
+    // The angle of 0.3 that stays put by default snaps when the caller allows 0.35.
+    ShapeInfo wide(ShapeType::Rect, Square, 0.3f, 1.0f);
+    EXPECT_TRUE(wide.adjustToAxis(0.35f));
+    EXPECT_EQ(wide.angle(), 0.0f);
+    const PointFVector snapped = wide.getRecognizedPoints();
+    testhelpers::expectPointsNear(snapped, turnedAboutCentroid(Square, -0.3), 2e-6f);
+    // The stored angle is now on an axis, so a second call finds nothing to turn.
+    EXPECT_FALSE(wide.adjustToAxis(0.35f));
+    testhelpers::expectPointsNear(wide.getRecognizedPoints(), snapped, 0.0f);
 }
 
 TEST(ShapeInfo, SetAngleTurnsAboutTheCentreUnlessTheChangeIsTiny)
